The preset listing of the render tool gives each factory preset only a number, a category and a name. Somebody choosing one to render, or looking for a starting point for a render of their own, has to render it or read the source to learn what it is made of. Show every factory preset's recipe on its line: both styles by name, fusion, chaos, seed and the sound settings it applies, with choices and toggles in words. Recipes should line up in a column. User preset lines and the text of the parameter listing stay as they are.

The factory part of `presets()` prints one line per entry of `kFactoryPresets`: the index padded to two characters, then `category`, a slash and `name`. That is enough to pick a preset by number once its sound is known, but it says nothing about the sound. The missing information is already in the same table. A `FactoryPreset` is a recipe, with `styleA`, `styleB`, `fusion`, `chaos`, `seed` and up to five `overrides`, and the listing ignores all of these fields.

The recipe matters to this tool in particular because a `RenderRequest` has fields of the same kinds: two styles, fusion, chaos, a seed and a list of overrides by parameter id. A user who likes a preset can take those values as the start of a render from styles and a seed. I do not want to promise that such a render equals the preset, because that depends on the generator and on how the key is handled, which still has to be checked. The listing only states what the preset contains.

I keep one line per preset and put the recipe after the title. The header describes the listing as one entry a line, and a second, indented line would break that for anybody who filters the output by line. The beginning of each line keeps its present form, so the number, category and name stay where they are. What changes for a reader of the output is the padding after the title and the text that follows it. A script that takes everything after the slash as the name would therefore get more than before, and the task asks for exactly that difference.

For the column I measure the longest title in `kFactoryPresets` and pad the others to that width. The parameter listing uses fixed widths, but a fixed width here would have to be revised whenever a longer preset name is added. Measuring keeps the property that a new table entry is listed without any change to this code. The cost is one more pass over 43 short strings, which does not matter for a command that prints once.

The styles go through `styleAt` rather than a direct index into `kStyles`. `styleAt` is the accessor that wraps an out-of-range index, so an odd index in the preset table yields a style's name instead of a read past the array. I print `longName`, because it is the text of the style choice itself, while `shortName` is meant for export file names. Both styles are always printed, even if they are the same, so the line has the same shape for each factory preset.

The overrides need more care, because each is an id and a plain float, and for a choice that float is an index. Printing a mode as 3 would send the reader to the parameter listing to decode it. `paramIndex` finds the definition, and its `kind` decides the wording: a choice by its name, a toggle as on or off, a `Float` as a bare number. I leave out the worded form from `paramValueToText`, because five settings with brackets would make the line very long, and the plain number is the form in which a request holds its overrides.

The parameter listing already contains two of those three wordings for its defaults, inside the `Choice` and `Toggle` cases of `params()`. Writing them again for presets would leave two places that must agree on what a toggle's threshold is or how a choice is indexed. I therefore move them into one function, `plainValue`, and let both listings call it. The `Choice` case still prints the entry of `def.choices` at the default's index, and the `Toggle` case still compares with 0.5, so the parameter text stays the same. The remark that a choice's value must lie within its choices moves along with the indexing.

Three edge cases remain. `paramIndex` returns -1 for an unknown id, and indexing `kParamDefs` with that would be wrong, so such an override shows its plain number. A preset without overrides ends after the seed, with no dangling colon. The seed is an `int32_t` in the preset but a `uint32_t` in the request, so I print the same 32 bits as unsigned, which leaves positive seeds unchanged.

As an example, take a preset at index 3 with styles 0 and 2, fusion 0.3, chaos 0.4, seed 7 and one override that sets `acidCut` to 0.25. At present its line is the padded 3, the category, the slash and the name. Afterwards the padded title is followed by the two style names joined with a plus sign, and then by ", fusion 0.3, chaos 0.4, seed 7: acidCut 0.25". If the seed were -1, the line would show 4294967295, and a toggle override of 1 would read as on.

User presets get no recipe. Such a file holds a whole saved state rather than a recipe, and showing anything from it would mean loading it for a listing. Their lines keep the dash, the escaped name and the escaped path, and I do not pad them to the factory column, since a path is not a recipe.

A test should pin down that each factory line still starts with its index and title and contains both style names and every override id. It should also check that all recipes start at the same column, that a choice override appears by name, and that a preset without overrides has no colon after its seed. The parameter listing deserves a check of one choice default and one toggle default, because both now go through the shared function.

@@ -3,6 +3,9 @@
  * builder, which walks a table the processor also uses, so an entry added there is listed with no
  * change here. User presets are looked up in their folder on each call, and their names and paths
  * are escaped for the terminal.
+ *
+ * A factory preset is listed with its recipe, so that a render of one's own can start from it. The
+ * style table names the styles in it, and the parameter table words the sound settings.
  */
 #include "RenderListings.h"
 
@@ -28,14 +31,64 @@
         return juce::String (v, 3).trimCharactersAtEnd ("0");
     }
 
+    // A value in its parameter's terms: a choice by name, a toggle as on or off, a Float as a bare
+    // number.
+    juce::String plainValue (const ParamDef& def, float value)
+    {
+        switch (def.kind)
+        {
+            // A choice's value is stored as a float but is an index, so it must lie within 0 to
+            // choiceCount - 1.
+            case ParamKind::Choice: return def.choices[(int) value];
+            case ParamKind::Toggle: return value > 0.5f ? "on" : "off";
+            case ParamKind::Float:  break;
+        }
+        return number (value);
+    }
+
+    juce::String presetTitle (const FactoryPreset& preset)
+    {
+        return juce::String (preset.category) + " / " + preset.name;
+    }
+
+    // What the pattern is written from, then, after a colon, the sound settings applied to it.
+    juce::String presetRecipe (const FactoryPreset& preset)
+    {
+        juce::String out;
+        // The seed is shown unsigned, as a render request holds it.
+        out << styleAt (preset.styleA).longName << " + " << styleAt (preset.styleB).longName
+            << ", fusion " << number (preset.fusion) << ", chaos " << number (preset.chaos)
+            << ", seed " << juce::String ((uint32_t) preset.seed);
+
+        juce::StringArray settings;
+        for (int i = 0; i < preset.overrideCount; ++i)
+        {
+            const auto& setting = preset.overrides[i];
+            const int index = paramIndex (setting.id);
+            // An id that is not in kParamDefs has no kind to word it by; its number is shown.
+            settings.add (juce::String (setting.id) + " "
+                          + (index >= 0 ? plainValue (kParamDefs[index], setting.value) : number (setting.value)));
+        }
+        if (! settings.isEmpty())
+            out << ": " << settings.joinIntoString (", ");
+        return out;
+    }
+
     juce::String presets()
     {
         juce::String out;
+        // The recipes start in one column, just past the longest title.
+        int titleWidth = 0;
+        for (const auto& preset : kFactoryPresets)
+            titleWidth = juce::jmax (titleWidth, presetTitle (preset).length());
+
         // The number shown is the index into kFactoryPresets, which is also how a render request
         // picks its preset; user presets show "-" because they have none.
         for (int i = 0; i < kNumFactoryPresets; ++i)
-            out << juce::String (i).paddedLeft (' ', 2) << "  " << kFactoryPresets[i].category << " / " << kFactoryPresets[i].name << "\n";
-        // The user's own, for --preset-file: the name, then the file.
+            out << juce::String (i).paddedLeft (' ', 2) << "  " << presetTitle (kFactoryPresets[i]).paddedRight (' ', titleWidth)
+                << "  " << presetRecipe (kFactoryPresets[i]) << "\n";
+        // The user's own, for --preset-file: the name, then the file. Each holds a whole saved
+        // state rather than a recipe, so there is none to show.
         for (const auto& preset : listUserPresets (userPresetFolder()))
             out << "  -  USER / " << escapedForTerminal (preset.name) << "  " << escapedForTerminal (preset.file.getFullPathName()) << "\n";
         return out;
@@ -63,13 +116,11 @@
                     juce::StringArray names;
                     for (int i = 0; i < def.choiceCount; ++i)
                         names.add (juce::String (i) + " " + def.choices[i]);
-                    // A choice's default is stored as a float but is an index, so it must lie
-                    // within 0 to choiceCount - 1.
-                    out << "choice, default " << def.choices[(int) def.defaultValue] << ": " << names.joinIntoString (", ");
+                    out << "choice, default " << plainValue (def, def.defaultValue) << ": " << names.joinIntoString (", ");
                     break;
                 }
                 case ParamKind::Toggle:
-                    out << "on/off, default " << (def.defaultValue > 0.5f ? "on" : "off");
+                    out << "on/off, default " << plainValue (def, def.defaultValue);
                     break;
                 case ParamKind::Float:
                     // Range and default are bare numbers; the brackets repeat the default as
